Let AppleEventDescList keep the Integer, String and Boolean values appended to it. Today AppendInteger, AppendString and AppendBoolean do nothing, Count is always 0, and IntegerItem, StringItem and BooleanItem give zero values. A program that uses the list as an ordinary container therefore loses its data silently, although that needs no message system.

After an append, Count should include the value, and the matching Item method should return it by position, counting from 1. A position outside the list, or an item of a different type, should still give the zero value. The list should release what it holds when it is destroyed.

AppleEventDescList is described with its full member table, but none of its members does any work. Count and the Item methods are bound through QZ_ZERO and the Append methods through QZ_NOTHING, so appending leaves no trace and reading gives zero. The header comment says as much: AppleEvent's Timeout is the one member that keeps what is assigned to it. For sending messages that is reasonable, because there is no message system here. A list is different, since holding values in order depends on no platform service.

A short example shows the effect. A program calls AppendInteger with 7, AppendString with "abc" and AppendBoolean with True. Under the present lines Count is 0, IntegerItem(1) is 0, StringItem(2) is empty and BooleanItem(3) is False. Under the new lines Count is 3 and the same three calls give 7, "abc" and True. A loop from 1 to Count, which does not run at all today, visits all three items.

I limit the change to the three value types. The object methods are a different problem: AppendRecord, AppendDescList and AppendObjectSpecifier are bound under the single entry name appleEventDescListAppendRecord, so they have to share one function, and that function is not told which of the three was called. RecordItem would then need to check the class of a stored object before returning it, or it could hand a program an object of the wrong type. Those methods therefore keep doing nothing, and an object passed to them adds no item and does not change Count.

For storage I use a linked list of small items whose head, tail and count sit in the object directly after its RuntimeObject header. The header is 24 bytes and the three fields take 12 more, so they end at byte 36, well inside the 52 bytes that the class already declares. The declared size can stay as it is, and a static_assert guards the relation. A growable array would make access by position faster, but it needs reallocation code, and I expect these lists to be short. The tail pointer makes an append independent of the list's length, and the stored count does the same for Count.

An item could carry a type tag, but I prefer one field for each of the three types, with the other two left at zero. The type check then needs no code: IntegerItem(2) in the example reads the integer field of the item that holds "abc" and gives 0, which is also what it gives today. StringItem(1) likewise reads an empty text from the item that holds 7. This costs a few bytes per item and removes a comparison that each getter would otherwise have to get right.

Positions need a fixed convention, and I count from 1, so that Count is also the last valid position. ItemAt returns a shared empty item when the index is zero, negative or larger than the count. IntegerItem(0) and IntegerItem(4) on the three-item list therefore both give 0. I raise no exception there, because a call with any index succeeds today and a program that has been written against that should not start to fail.

Strings need care with references. The field is a `string`, so building an item from the incoming stringStorage takes a reference of its own, and deleting the item drops it. StringItem returns ExtractStringStorage, which adds one reference for the receiver, the same convention that stringGetter documents. Returning the borrowed record instead would let the caller release the text while the list still points to it. A nil string is valid too: it becomes an item with an empty text and is counted.

For Booleans I look at the low byte of the argument and store 0 or 1, because boolSetter also treats the low byte as the value. I assume that compiled code passes the object as the first argument of a method and the declared parameters after it, as it does for the field accessors. That is probably right for methods as well, but it should be confirmed by calling one from a compiled program.

The object now owns memory, so the two hooks matter. The constructor sets the three fields explicitly and does not rely on the memory being cleared. The destructor walks the list and deletes each item, reading the next pointer before the delete. It has to be assigned after Describe, because Describe installs an empty destructor of its own. The entry names stay the same, so existing images still bind to them, and the header comment has to mention the new exception.

A test should create a list and check that a fresh one has Count 0. It should then append the three values from the example and check Count, each value at its position, the zero results for a mismatched type, and positions 0 and 4. It is also worth comparing the reference count of an appended string before the append and after the list is released, since a leak there would otherwise go unnoticed. The existing tests iterate over the members of AppleEvent, whose tables do not change.

@@ -1,8 +1,9 @@
 // The Apple event classes: inter-application messages of another platform.
 // There is no such message system here, so the classes exist with their
 // full member tables for images that mention them, and every member gives
-// the zero value of its type or does nothing; Send answers False. Only an
-// AppleEvent's Timeout keeps what is assigned to it.
+// the zero value of its type or does nothing; Send answers False. Two
+// exceptions: an AppleEvent's Timeout keeps what is assigned to it, and an
+// AppleEventDescList keeps the Integer, String and Boolean values appended.
 #include <stddef.h>
 
 #include "Common/files/FileClasses.h"
@@ -164,6 +165,56 @@
     return &definition;
 }
 
+// A value appended to an AppleEventDescList. It is held in the field of its type and the other two
+// stay zero, so reading an item as another type gives the zero value of that type.
+struct DescListItem {
+    DescListItem* next;
+    int32_t integer;
+    int32_t boolean;
+    string text;
+};
+struct DescListObject {
+    RuntimeObject header;
+    DescListItem* first;
+    DescListItem* last;
+    int32_t count;
+};
+static_assert(sizeof(DescListObject) <= 52, "the list's fields fit the size its class declares");
+
+void AppendItem(DescListObject* list, int32_t integer, int32_t boolean, stringStorage* text)
+{
+    DescListItem* item = new DescListItem{nullptr, integer, boolean, string(text)};
+    (list->last ? list->last->next : list->first) = item;
+    list->last = item;
+    ++list->count;
+}
+// Positions count from 1; one outside the list gives an item of zero values.
+const DescListItem& ItemAt(const DescListObject* list, int32_t index)
+{
+    static const DescListItem kNoItem = {nullptr, 0, 0, string()};
+    const DescListItem* item = index > 0 ? list->first : nullptr;
+    while (item && --index > 0) item = item->next;
+    return item ? *item : kNoItem;
+}
+
+int32_t DescListCount(DescListObject* list) { QZ_ENTRY_FRAME(); return list->count; }
+int32_t DescListGetInteger(DescListObject* list, int32_t index) { QZ_ENTRY_FRAME(); return ItemAt(list, index).integer; }
+int32_t DescListGetBoolean(DescListObject* list, int32_t index) { QZ_ENTRY_FRAME(); return ItemAt(list, index).boolean; }
+// The receiver gets a reference of its own.
+stringStorage* DescListGetString(DescListObject* list, int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    return ItemAt(list, index).text.ExtractStringStorage();
+}
+void DescListAppendInteger(DescListObject* list, int32_t value) { QZ_ENTRY_FRAME(); AppendItem(list, value, 0, nullptr); }
+void DescListAppendString(DescListObject* list, stringStorage* value) { QZ_ENTRY_FRAME(); AppendItem(list, 0, 0, value); }
+// Only the low byte of a Boolean counts, as in boolSetter.
+void DescListAppendBoolean(DescListObject* list, int32_t value)
+{
+    QZ_ENTRY_FRAME();
+    AppendItem(list, 0, (value & 0xFF) != 0, nullptr);
+}
+
 ObjectDefinition* AppleEventDescListClass()
 {
     static ObjectDefinition definition;
@@ -172,7 +223,7 @@
     // asked for first.
     definition.className = string("AppleEventDescList");
     static ObjectInstanceTemplate properties[1] = {
-        {0, "Count", &integerType, QZ_ZERO(appleEventDescListCount), nullptr, nullptr, 0, 0},
+        {0, "Count", &integerType, (void*)DescListCount, "appleEventDescListCount", nullptr, nullptr, 0, 0},
     };
     static ObjectParameterTemplate index[1] = {{"Index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
     // One row for each of the seven Append methods, as their parameter types differ; the seven
@@ -180,28 +231,31 @@
     static ObjectParameterTemplate values[7][1];
     static PropertyMethod methods[14];
     int n = 0;
-    SetUpMethod(methods[n++], "IntegerItem", index, 1, &integerType, QZ_ZERO(appleEventDescListGetIntItem));
-    SetUpMethod(methods[n++], "StringItem", index, 1, &stringType, QZ_ZERO(appleEventDescListGetStrItem));
+    SetUpMethod(methods[n++], "IntegerItem", index, 1, &integerType, (void*)DescListGetInteger,
+                "appleEventDescListGetIntItem");
+    SetUpMethod(methods[n++], "StringItem", index, 1, &stringType, (void*)DescListGetString,
+                "appleEventDescListGetStrItem");
     SetUpMethod(methods[n++], "FolderItemItem", index, 1, FolderItemType(),
                 QZ_ZERO(appleEventDescListGetFolderItemItem));
     SetUpMethod(methods[n++], "RecordItem", index, 1, AppleEventRecordClassOf(),
                 QZ_ZERO(appleEventDescListGetRecordItem));
-    SetUpMethod(methods[n++], "BooleanItem", index, 1, &booleanType, QZ_ZERO(appleEventDescListGetBooleanItem));
+    SetUpMethod(methods[n++], "BooleanItem", index, 1, &booleanType, (void*)DescListGetBoolean,
+                "appleEventDescListGetBooleanItem");
     // A list can hold lists, so the class names its own definition as the type, directly and
     // without a call to its builder.
     SetUpMethod(methods[n++], "DescListItem", index, 1, &definition, QZ_ZERO(appleEventDescListGetDescListItem));
     SetUpMethod(methods[n++], "ObjectSpecifierItem", index, 1, AppleEventObjectSpecifierClass(),
                 QZ_ZERO(appleEventDescListGetObjSpecItem));
     SetUpMethod(methods[n++], "AppendInteger", Parameters(values[0], "Value", &integerType), 1, nullptr,
-                QZ_NOTHING(appleEventDescListAppendInteger));
+                (void*)DescListAppendInteger, "appleEventDescListAppendInteger");
     SetUpMethod(methods[n++], "AppendString", Parameters(values[1], "Value", &stringType), 1, nullptr,
-                QZ_NOTHING(appleEventDescListAppendString));
+                (void*)DescListAppendString, "appleEventDescListAppendString");
     SetUpMethod(methods[n++], "AppendFolderItem", Parameters(values[2], "Value", FolderItemType()), 1, nullptr,
                 QZ_NOTHING(appleEventDescListAppendFolderItem));
     SetUpMethod(methods[n++], "AppendRecord", Parameters(values[3], "Value", AppleEventRecordClassOf()), 1, nullptr,
                 QZ_NOTHING(appleEventDescListAppendRecord));
     SetUpMethod(methods[n++], "AppendBoolean", Parameters(values[4], "b", &booleanType), 1, nullptr,
-                QZ_NOTHING(appleEventDescListAppendBoolean));
+                (void*)DescListAppendBoolean, "appleEventDescListAppendBoolean");
     // Shares its entry name with AppendRecord and AppendObjectSpecifier; only the parameter type
     // differs.
     SetUpMethod(methods[n++], "AppendDescList", Parameters(values[5], "Value", &definition), 1, nullptr,
@@ -209,8 +263,20 @@
     SetUpMethod(methods[n++], "AppendObjectSpecifier",
                 Parameters(values[6], "Value", AppleEventObjectSpecifierClass()), 1, nullptr,
                 QZ_NOTHING(appleEventDescListAppendRecord));
-    definition.constructor = [](RuntimeObject*) {};
+    definition.constructor = [](RuntimeObject* object) {
+        DescListObject* list = (DescListObject*)object;
+        list->first = list->last = nullptr;
+        list->count = 0;
+    };
     Describe(definition, "AppleEventDescList", 52, properties, 1, methods, n);
+    // Has to follow Describe, which sets an empty destructor.
+    definition.destructor = [](RuntimeObject* object) {
+        for (DescListItem* item = ((DescListObject*)object)->first; item;) {
+            DescListItem* next = item->next;
+            delete item;
+            item = next;
+        }
+    };
     return &definition;
 }
 
